The list of recent files does not always survive being saved and loaded. A path that contains a line break comes back as two files that do not exist, and a path with a zero character cuts off every file after it. A path that is listed twice is also stored and loaded twice, which wastes room in a short list. Please have a loaded list name each path once, at its newest place. A saved list should do the same and leave out paths that cannot be read back intact. The stored format and the order of the remaining files must stay.

The recent files are stored as one text with a file per line. `JoinLines` puts a "\n" between the entries, and `SplitLines` cuts the text at each '\n' again. Nothing in `JoinLines` checks whether an entry can survive that trip. The existing comment relies on the file dialog never giving a path with a line break. That is an assumption about one source of paths, while `WritePersistedSettings` accepts any `recentFiles` that its caller hands over, and a Linux file name may legally contain a line break.

Take a list with "new\nplan.qk" first and "old.qk" second. Today `JoinLines` produces "new\nplan.qk\nold.qk", and the next load yields three entries: "new", "plan.qk" and "old.qk". The first two name files that nobody opened. A zero character does more damage, because `ReadText` ends a text at its first zero. A list of "a", a zero and "b" as one path, followed by "c.qk", loads as the single entry "a", so the harmless "c.qk" is lost as well. With the new check both bad paths stay out of the stored text, which leaves "old.qk" in the first case and "c.qk" in the second.

Repeats are the other gap. `SplitLines` pushes every non-empty line, so a stored "a.qk\nb.qk\na.qk" gives three entries, two of them the same. `recentFiles` is ordered newest first, so the first occurrence is the one worth keeping, and the new result is "a.qk" followed by "b.qk". The application probably moves a reopened file to the front itself, but I still have to check that. A value that is already stored or was changed by hand can hold repeats either way, so the loading side needs the rule too.

I considered escaping line breaks so that such a path could be stored after all. That would change the meaning of the stored text: existing values containing the escape character would read differently, and an older program version would show the escaped form. Refusing to save would be worse, since `WritePersistedSettings` writes its values in order, and an exception over one odd path would cost the two switches that follow the list. Leaving the path out loses only an entry that could not have been loaded correctly anyway.

The two rules become two small helpers in the anonymous namespace. `FitsOneLine` says whether a path can come back as it was, and `AppendOnce` adds a path unless the list already holds it. `SplitLines` needs only the second helper, because its lines cannot contain a '\n' and `ReadText` has already cut the text at a zero. `JoinLines` needs both, and it collects the kept files first, so that the separator logic sees only real entries.

`FitsOneLine` also rejects an empty path. Today an empty entry in the middle leaves a blank line in the stored text, which `SplitLines` skips through its `end > start` test. Dropping it while saving therefore changes nothing that a later load returns. If no entry can be kept, the stored text is empty, and that loads as an empty list. Paths are compared character by character, so two spellings of the same file still count as two entries. Deciding that they are equal would need knowledge of the file system, which does not belong here.

`AppendOnce` searches the list linearly with `std::find`, which `<algorithm>` already provides. That is quadratic in the number of entries, but a list of recent files is probably short, so a separate set is not worthwhile. The caller's `settings` arrive as a const reference and are not modified. Only the stored text can be shorter than the list in memory, and I note that where it is written.

A test should load "a.qk\nb.qk\na.qk" and expect "a.qk" and "b.qk" in that order. Others should save a list with a line break in its first path, and one with a zero, and check that the ordinary files after them load again. One more should save a list with a repeated path and look at the stored text itself, because the loading side would otherwise hide a repeat that was still written. An ordinary list without repeats should produce the same text as before, with a "\n" between the paths and none at the end.

@@ -28,21 +28,41 @@
     return text.substr(0, text.find('\0'));
 }
 
-// One text, a file per line: a path never holds a line break that the file dialog gives.
+// Whether the stored list can give the path back as it was: a line break there ends the
+// path, a zero ends the whole list, and an empty line is no file.
+bool FitsOneLine(const std::string& path) {
+    if (path.empty()) return false;
+    return path.find('\n') == std::string::npos && path.find('\0') == std::string::npos;
+}
+
+// Puts the path at the end of the list unless the list holds it already. The newest file
+// comes first, so a repeated path keeps its newest place.
+void AppendOnce(std::vector<std::string>& files, const std::string& path) {
+    const bool known = std::find(files.begin(), files.end(), path) != files.end();
+    if (!known) files.push_back(path);
+}
+
+// One text, a file per line; a file that the text repeats is taken once.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) lines.push_back(text.substr(start, end - start));
+        if (end > start) AppendOnce(lines, text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
 }
 
+// The text that SplitLines takes apart again. A path that would not come back whole is left
+// out, so that it cannot spoil the others; a repeated path is written once.
 std::string JoinLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (FitsOneLine(line)) AppendOnce(kept, line);
+    }
     std::string text;
-    for (const std::string& line : lines)
+    for (const std::string& line : kept)
         text += (text.empty() ? "" : "\n") + line;
     return text;
 }
@@ -78,6 +98,7 @@
     store.WriteString(LangFileName, settings.CurrentLanguageFile);
     store.WriteInt(ComNrName, settings.ComNr);
     store.WriteString(ComNameName, settings.ComName);
+    // The stored list can be shorter than the one in settings: see JoinLines.
     store.WriteString(RecentFilesName, JoinLines(settings.recentFiles));
     store.WriteInt(VerifyName, settings.verifyAfterSending ? 1 : 0);
     store.WriteInt(BackupName, settings.backupBeforeSending ? 1 : 0);
